Collecting and closing findings does more work than the result needs. When a code's list is full and a finding with a lower line arrives, the last kept finding is thrown away and a new one is built with fresh copies of the same code and file name. At the end, lists that already stand in line order are poured together, sorted again and moved a second time. Rework both so that a full list reuses what it already holds, and closing relies on the order that is there. Findings, their order, the texts and the left-out counts must stay as they are.

The log keeps a bounded list per code, and `add` files each finding into its code's list in line order. Two steps ignore what is already known at that point. One is the step in `add` that makes room in a full list, and the other is nearly all of `close`. Neither gives a wrong result. They repeat work, and they hide the property on which the rest of the log rests, namely that every list is in order at all times.

In `add`, a full list whose new finding does not come last drops its last entry with `pop_back` and then inserts a newly built one. The new entry gets its own string for the code and its own copy of `file_`. The dropped entry has just released exactly those two texts, because it belongs to the same code and the same log. A check that meets its faults in descending line order pays for this on every finding once the list is full. The map check is probably such a case in part, since it goes through points in speed order.

In `close`, every kept finding is moved into `all`, sorted there with `std::sort`, and then moved again into `findings`. The sort starts from nothing, although `all` is a chain of runs that are each sorted already. The severity of the summary finding is also read from `all.back()`. That is right only because the current code's findings were appended immediately before, so the value depends on the state of a vector shared by all codes.

For the full list I take the last entry out, record its line through `left_out_at`, and fill the same object with the new severity, line, column, message and arrival stamp. Its code and file strings stay. Only a list with room left needs to assign `code.code` and `file_`. I set the severity again as well, because it comes from the `FindingCode` that was passed in. The code is the key of the list, so it cannot differ, whereas nothing in `add` ties the severity to that key.

The insertion position still holds. `index` is computed before anything leaves the list, and the early return has already dealt with a finding that would come last in a full list. So `index` is at most the position of the last entry, and after `pop_back` it is at most the end of the shortened list. The left-out line has to be read before the entry receives its new line, otherwise the log would record the wrong one. That is why `left_out_at` is called directly after the entry is taken out.

In `close`, the summary finding can go at the end of its own code's list. This is safe because a finding is left out either when it would come after all kept ones, or when it is the kept one with the greatest line. The first left-out line is therefore never below a kept line of that code. The summary also takes its stamp from `found_` after all kept findings have theirs, so on an equal line it still comes last. With that, its severity comes from `own.back()`, the list it really belongs to.

Now each list is sorted by line and stamp, and closing is a merge. I hold one `std::span` per code over what remains of its list, pick the span whose front comes first, move that finding out and shorten the span. A span that runs empty is erased. The comparison is the same pair of line and arrival stamp that the sort uses, and stamps are unique within a log, so there are no ties and the order has to be the same as before.

I considered `std::inplace_merge`, adding one code's list after another to a common vector. It is shorter, but it still gathers everything in an intermediate vector and moves findings repeatedly. A heap over the spans would save comparisons with many codes, but the number of codes is bounded by the registry and most files probably touch only a few. `std::min_element` over the fronts is easier to read, and the cost of a linear scan at that size does not matter.

One example covers the full list. Take `kKeptPerCode`, which is 20, and findings of one code at lines 21 down to 1. When line 1 arrives, the list holds lines 2 to 21. Today the entry of line 21 is destroyed and a new one is built for line 1. With the new lines the entry of line 21 is taken over and becomes the one of line 1. Both ways `close` adds a summary at line 21 that reads "1 more finding of this kind from this line on (only the first 20 are shown)".

Another example covers the merge. One code has lines 3 and 8 with stamps 0 and 2, and a second code has a finding without a line, stamp 3, and one at line 5, stamp 1. Today `all` holds 3, 8, none, 5 and is sorted to none, 3, 5, 8. The merge compares 3 with none, then 3 with 5, then 8 with 5, and takes the 8 last. The result is the same, and each finding is moved once on its way out.

The spans point into the vectors inside `codes_`, which shapes the order of steps. Each code's summary has to be appended before the span over its list is made, because appending may reallocate that list. For that reason the spans are collected in a second loop. For the same reason `codes_.clear()` has to wait until the merge is done, while today it can come before the sort. The total size is summed in that second loop, so `findings` still reserves its space once. The opening comment describes `close` as flattening and sorting, so it has to change too.

Tests should pin down results, since no result is meant to change. Useful cases are descending lines beyond the limit, several findings on one line across two codes, a summary that shares its line with a kept finding, and more findings without a line than the limit allows, where the summary has no line and omits "from this line on". A replaced entry deserves a check on every field, column included, because a forgotten assignment would leave the old finding's value in place without any other sign.

@@ -2,15 +2,18 @@
  * Collects the findings for one file and hands them out in line order, keeping at most
  * kKeptPerCode findings per code. add files each finding under its code in line order and counts
  * errors; when a code's list is full, the finding is either left out or pushes out the last kept
- * one, and left_out_at records what was dropped. close flattens every code's list, adds one
- * finding per code that lost some, sorts everything by line and then by arrival, and empties the
- * log. rounded_text and count_text format numbers and counts for messages.
+ * one, and left_out_at records what was dropped. close adds one finding per code that lost some to
+ * that code's list, merges the lists, each of them already in line order, by line and then by
+ * arrival, and empties the log. rounded_text and count_text format numbers and counts for
+ * messages.
  */
 #include "checks/check_findings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace fuelcalc::checks {
 
@@ -47,42 +50,66 @@
   const auto index = at - same.kept.begin();
   // Otherwise the kept finding with the greatest line gives way, so the list always holds the
   // lowest lines seen.
+  Kept added{};
   if (full) {  // the last kept makes room
-    same.left_out_at(line_key(same.kept.back().finding));
+    // Its code and file are the new finding's too, so the entry is filled again, not rebuilt.
+    added = std::move(same.kept.back());
     same.kept.pop_back();
+    same.left_out_at(line_key(added.finding));
+  } else {
+    added.finding.code = code.code;
+    added.finding.file = file_;
   }
-  same.kept.insert(
-      same.kept.begin() + index,
-      {{severity, std::string(code.code), file_, line, column, std::move(message)}, found_++});
+  added.finding.severity = severity;
+  added.finding.line = line;
+  added.finding.column = column;
+  added.finding.message = std::move(message);
+  added.found = found_++;
+  same.kept.insert(same.kept.begin() + index, std::move(added));
 }
 
 std::vector<Finding> FindingLog::close() {
-  std::vector<Kept> all;
   for (auto& [code, same] : codes_) {
-    for (Kept& kept : same.kept) all.push_back(std::move(kept));
     if (same.left_out == 0) continue;
+    std::vector<Kept>& own = same.kept;
     // The summary finding takes the severity of the code's last kept finding.
-    const Severity severity = all.back().finding.severity;
+    const Severity severity = own.back().finding.severity;
     std::optional<std::size_t> line;
     // A first left-out line of 0 stands for a finding without a line, so the summary finding gets
     // none.
     if (*same.first_left_out > 0) line = same.first_left_out;
-    all.push_back({{severity, code, file_, line, std::nullopt,
+    // No kept line is greater than the first left-out one, so the list stays in order with the
+    // summary finding at its end.
+    own.push_back({{severity, code, file_, line, std::nullopt,
                     count_text(same.left_out, "more finding") + " of this kind" +
                         (line ? " from this line on" : "") + " (only the first " +
                         std::to_string(kKeptPerCode) + " are shown)"},
                    found_++});
   }
+  // What is still to be handed out of each code's list. The spans look into codes_, so its lists
+  // must not change until the merge is done.
+  std::vector<std::span<Kept>> rests;
+  std::size_t total = 0;
+  for (auto& [code, same] : codes_) {
+    rests.emplace_back(same.kept);
+    total += same.kept.size();
+  }
+  const auto starts_earlier = [](std::span<Kept> a, std::span<Kept> b) {
+    // By line, then arrival stamp: a summary finding gets a later stamp than the kept
+    // findings on its line, so it comes after them.
+    return std::pair(line_key(a.front().finding), a.front().found) <
+           std::pair(line_key(b.front().finding), b.front().found);
+  };
+  std::vector<Finding> findings;
+  findings.reserve(total);
+  // In line order, as a compiler lists them; findings of the whole file first.
+  while (!rests.empty()) {
+    const auto next = std::min_element(rests.begin(), rests.end(), starts_earlier);
+    findings.push_back(std::move(next->front().finding));
+    *next = next->subspan(1);
+    if (next->empty()) rests.erase(next);
+  }
   codes_.clear();
-  // In line order, as a compiler lists them; findings of the whole file first.
-  std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) {
-    // Sort by line, then arrival stamp: a summary finding gets a later stamp than the kept
-    // findings on its line, so it comes after them.
-    return std::pair(line_key(a.finding), a.found) < std::pair(line_key(b.finding), b.found);
-  });
-  std::vector<Finding> findings;
-  findings.reserve(all.size());
-  for (Kept& kept : all) findings.push_back(std::move(kept.finding));
   return findings;
 }
 
